The client tests check what each request contains, but not where it stands in the upload stream. The scripted transport records whether a request went out as the first or the last one, and the request checks ignore this. A header that lost its place, or an end of data not marked as last, would go unnoticed. Please cover request positions in the existing request tests. Also cover both ways of ending the data, late sends, responses after end of data, audio in between, a reconnect, and two exchanges open together.

The request checks in these tests look at `request` and at the length of `sent()`. The scripted transport stores more than that: every `ScriptedTransport::Sent` also has `is_first` and `is_last`, the two values that a concrete transport receives in `DoSend`. The places I am touching never read either flag. The tests therefore pin down what is sent and how many requests there are, but not the role each request has in the stream.

The end-of-data test shows the gap best. It calls `SendEndOfData` twice, sends audio afterwards, counts one request with `end_of_data()`, and expects two requests in total. If the second request arrived with `is_last` false, both counts would still hold and the test would pass. For a real stream that flag probably decides whether the writing side is closed, so this is a mistake the test ought to catch.

The rule I check against is documented in the transport's interface. The first request never counts as the last, even when it carries end of data. After a later request with end of data has gone, further requests are dropped. From this I can derive the expected flags from a request's index and its `end_of_data()` value, without a separate table of flags for each test.

I put that rule into one free function, `ExpectStreamPositions`, which takes a vector of sent requests. Index 0 must be first and must carry the header, and no other index may do either. `is_last` must be true exactly when the index is above 0 and the request carries end of data, and such a request must be the final element. The function also asserts that the vector is not empty, because a loop over nothing would pass without checking anything.

An alternative is to write `EXPECT_TRUE(sent()[1].is_last)` and similar checks by hand in each test. That covers only the indexes somebody thinks of, and it would not notice a stray `is_first` on a request in the middle. Another option is to run the check in the fixture's `TearDown`. By then a client local to a test body is gone, and so is its transport. The check has to run inside the body while the exchange is open, so explicit calls are the right form.

I make it a free function on a vector and not a fixture method on `sent()`, because one new test keeps two exchanges open at once. `sent()` reads only the most recently made transport. With a parameter, the same check works on the older transport too.

The existing tests gain the check where they already inspect requests: the bare header after construction, the merged and separate first payloads, the repeated end of data, the end of audio for FLAC and raw, the mono audio, and the extra requests. All current expectations stay. In the extra-requests test I also send end of data at the end. Five requests then become six, and the sixth has to be the last one while the four payload requests before it are not.

Merging the header changes the answer for end of data, so that case deserves its own test. With merging off, `SendEndOfData` gives two requests, and the second has `is_first` false and `is_last` true. With merging on, it gives one request that holds both the header and the end-of-data flag, with `is_first` true and `is_last` false. A naive expectation that end of data is always last would be wrong for the merged case, so the test states both values explicitly. It does the same for a caller-built request that carries the flag, because `SendSonderRequest` is a second way to end the data.

For late sends I use a table: audio, end of audio, a raw log, a caller request, a speech request, an automation request and another end of data. Each runs after the data has been ended by the client itself and again after a caller's request has ended it. The second variant matters because the client may not know that the data is over, so the transport's own rule probably does the work there. In both variants the count must stay at 2. I leave merging off here, because a merged end of data is the first request and not the last, and I do not want to assume what a later send does in that state.

Ending the data must not end the exchange in the other direction. One test sends end of data, delivers an endpointer response, and expects one message and no close. It then delivers the success status and expects a second message, one `done`, one `closed`, and no transport. I compare counts instead of the whole event list, because the point here is that responses still arrive, not which callbacks an endpointer event produces.

The audio test sends two buffers of 800 frames, starting at 0 and 800, with 100 ms after each. It then ends the audio and the data. Together the buffers hold 1600 mono frames, which is 3200 bytes, and the joined audio fields must equal those bytes. I do not fix the number of packets, since pacing decides that. I only require that at least one packet has left before the end of data and that the end of data adds exactly one request. The highest frame is 1599, so the samples stay within the range that the existing `Buffer` helper is written for.

The reconnect test relies on the documented contract that the transport itself resends what it has already sent. The client must therefore add nothing when a retry is reported. The test sends a caller request, reports the connection up and then a retry, and expects the events `up` and `retry` with an unchanged request count. The next caller request must be neither first nor a header. It runs with and without merging, because a client that reset its header state on a retry would show up in both modes.

Two small helpers go with this. The raw log case builds a queue, a chunk size and a sample rate inline, and the caller case builds a request inline. The new tests need the same objects, so I move both constructions into functions, and the existing cases call them. The values are unchanged: one buffer of 1600 frames, a chunk of 1600 frames, a rate of 16000, and the text `caller`. The caller helper sets the end-of-data flag only when asked, so the existing case still sends a request without it.

I keep out anything the interfaces do not settle. I do not inspect the transport between a final status and the loop run, because the moment at which the client lets it go is probably an internal detail. I also do not check what follows a merged end of data. The remaining expectations rest on the documented stream states and on behaviour that the neighbouring tests already assert, so they should hold without any change to the client.

@@ -78,6 +78,44 @@
   return request.HasExtension(sonder::sonder_session_info);
 }
 
+// A log of one utterance. The chunk is as long as the one pushed buffer, so the log leaves as one
+// request and counts of sent requests stay exact.
+std::unique_ptr<RawAudioLogs> RawLogs() {
+  auto logs = std::make_unique<RawAudioLogs>();
+  logs->utterance_queue = std::make_unique<speech::audio::AudioBufferQueue>(
+      BufferFormat(SampleFormat::InterleavedInt16, 1, 16000), 1 << 20);
+  logs->utterance_queue->Push(Buffer(1, 1600));
+  logs->chunk_frames = 1600;
+  logs->sample_rate_hz = 16000;
+  return logs;
+}
+
+// A request as an owner of the client might build it, recognisable by its text.
+sonder::SonderRequest CallerRequest(bool end_of_data = false) {
+  sonder::SonderRequest request;
+  request.MutableExtension(sonder::tts_service_request)->set_text("caller");
+  if (end_of_data) request.set_end_of_data(true);
+  return request;
+}
+
+// Checks the place of every request in |sent|, the whole upload of one exchange so far. The first
+// request, and no other, is marked first and carries the header. It never counts as the last, even
+// with end of data in it; any other request is the last exactly when it carries end of data, and
+// then nothing may come after it.
+void ExpectStreamPositions(const std::vector<ScriptedTransport::Sent>& sent) {
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].is_first, i == 0);
+    EXPECT_EQ(IsHeader(sent[i].request), i == 0);
+    const bool ends_stream = i > 0 && sent[i].request.end_of_data();
+    EXPECT_EQ(sent[i].is_last, ends_stream);
+    if (ends_stream) {
+      EXPECT_EQ(i + 1, sent.size());
+    }
+  }
+}
+
 // The client holds a weak pointer to the delegate and a plain pointer to the factory. Both are
 // fixture members, so they outlive clients that are locals of a test body.
 class SonderClientTest : public testing::Test {
@@ -118,6 +156,7 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_TRUE(IsHeader(sent()[0].request));
   EXPECT_FALSE(sent()[0].request.HasExtension(sonder::sonder_audio_data));
+  ExpectStreamPositions(sent());
 
   transport()->ConnectionUp();
   transport()->Respond(test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS));
@@ -164,15 +203,7 @@
        [](const sonder::SonderRequest& r) { return r.end_of_data(); }},
       {"raw log",
        [](SonderClient* client, base::test::TaskEnvironment*) {
-         auto logs = std::make_unique<RawAudioLogs>();
-         logs->utterance_queue = std::make_unique<speech::audio::AudioBufferQueue>(
-             BufferFormat(SampleFormat::InterleavedInt16, 1, 16000), 1 << 20);
-         logs->utterance_queue->Push(Buffer(1, 1600));
-         // The chunk is as long as the pushed buffer, so the log leaves as one request and the
-         // count of sent requests below stays exact.
-         logs->chunk_frames = 1600;
-         logs->sample_rate_hz = 16000;
-         client->SendRawAudioLogs(std::move(logs));
+         client->SendRawAudioLogs(RawLogs());
        },
        [](const sonder::SonderRequest& r) {
          return r.GetExtension(sonder::sonder_audio_stream_info).audio_stream().audio().size() ==
@@ -180,9 +211,7 @@
        }},
       {"caller request",
        [](SonderClient* client, base::test::TaskEnvironment*) {
-         sonder::SonderRequest request;
-         request.MutableExtension(sonder::tts_service_request)->set_text("caller");
-         client->SendSonderRequest(request);
+         client->SendSonderRequest(CallerRequest());
        },
        [](const sonder::SonderRequest& r) {
          return r.GetExtension(sonder::tts_service_request).text() == "caller";
@@ -206,6 +235,8 @@
       // The header must ride on the payload when merging and must not be repeated there when it
       // has already gone out alone.
       EXPECT_EQ(IsHeader(first), merge);
+      // Holds for the merged end of data too: it is the first request and so not the last.
+      ExpectStreamPositions(sent());
       if (!merge) {
         EXPECT_TRUE(IsHeader(sent()[0].request));
       }
@@ -224,6 +255,113 @@
   for (const auto& s : sent()) end_of_data += s.request.end_of_data();
   EXPECT_EQ(end_of_data, 1);
   EXPECT_EQ(sent().size(), 2u);  // Header and end of data.
+  ExpectStreamPositions(sent());
+}
+
+// The data can be ended by the client's own request or by a caller's request that carries the
+// flag. Either is the last request of the stream only when another one went before it.
+TEST_F(SonderClientTest, EndOfDataIsLastUnlessItIsFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(SonderClient*)> end;
+  };
+  const std::vector<Case> cases = {
+      {"own request", [](SonderClient* client) { client->SendEndOfData(); }},
+      {"caller request",
+       [](SonderClient* client) { client->SendSonderRequest(CallerRequest(true)); }},
+  };
+  for (bool merge : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (merge ? " merged" : " apart"));
+      SonderClientConfig config = ValidConfig();
+      config.should_merge_header_and_first_request = merge;
+      auto client = MakeClient(config);
+      c.end(client.get());
+      ASSERT_EQ(sent().size(), merge ? 1u : 2u);
+      const ScriptedTransport::Sent& end = sent().back();
+      EXPECT_TRUE(end.request.end_of_data());
+      EXPECT_EQ(end.is_first, merge);
+      EXPECT_EQ(end.is_last, !merge);
+      ExpectStreamPositions(sent());
+    }
+  }
+}
+
+// Once the last request has gone, later sends of any of these kinds leave the stream as it is, no
+// matter which request ended it.
+TEST_F(SonderClientTest, LateSendsAreDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(SonderClient*, base::test::TaskEnvironment*)> send;
+  };
+  const std::vector<Case> cases = {
+      {"audio",
+       [](SonderClient* client, base::test::TaskEnvironment* env) {
+         client->SendAudioBuffer(Buffer(1, 1600));
+         // Long enough for a packet to fall due, had the audio been accepted.
+         env->FastForwardBy(base::Milliseconds(100));
+         client->SendAudioBytes(nullptr, 0);
+       }},
+      {"end of audio",
+       [](SonderClient* client, base::test::TaskEnvironment*) {
+         client->SendAudioBuffer(Buffer(1, 1600));
+         client->SetEndOfAudio();
+       }},
+      {"raw log",
+       [](SonderClient* client, base::test::TaskEnvironment*) {
+         client->SendRawAudioLogs(RawLogs());
+       }},
+      {"caller request",
+       [](SonderClient* client, base::test::TaskEnvironment*) {
+         client->SendSonderRequest(CallerRequest());
+       }},
+      {"speech request",
+       [](SonderClient* client, base::test::TaskEnvironment*) {
+         sonder::TtsServiceRequest tts;
+         tts.set_text("late");
+         client->SendTtsServiceRequest(tts);
+       }},
+      {"automation request",
+       [](SonderClient* client, base::test::TaskEnvironment*) {
+         client->SendExplicitAutomationRequest(vocari::display::ExplicitAutomationRequest());
+       }},
+      {"end of data",
+       [](SonderClient* client, base::test::TaskEnvironment*) { client->SendEndOfData(); }},
+  };
+  for (bool ended_by_caller : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ended_by_caller ? " after caller" : " after client"));
+      auto client = MakeClient(ValidConfig());
+      if (ended_by_caller) {
+        client->SendSonderRequest(CallerRequest(true));
+      } else {
+        client->SendEndOfData();
+      }
+      ASSERT_EQ(sent().size(), 2u);
+      c.send(client.get(), &env_);
+      EXPECT_EQ(sent().size(), 2u);
+      ExpectStreamPositions(sent());
+    }
+  }
+}
+
+// The last request closes the upload only; the service goes on answering until its final status.
+TEST_F(SonderClientTest, ResponsesArriveAfterEndOfData) {
+  auto client = MakeClient(ValidConfig());
+  client->SendEndOfData();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(sent()[1].is_last);
+  transport()->Respond(test::EndpointerResponse(0));
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.messages.size(), 1u);
+  EXPECT_EQ(delegate_.Count("closed"), 0);
+  ASSERT_TRUE(transport());
+  transport()->Respond(test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS));
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.messages.size(), 2u);
+  EXPECT_EQ(delegate_.Count("done"), 1);
+  EXPECT_EQ(delegate_.Count("closed"), 1);
+  EXPECT_EQ(transport(), nullptr);
 }
 
 // Ending the audio before any has arrived gives different traffic by encoding: FLAC still produces
@@ -256,6 +394,8 @@
     client->SetEndOfAudio();
     client->SendAudioBuffer(Buffer(1, 1600));
     EXPECT_EQ(sent().size(), flac ? 2u : 1u);
+    // The end of the audio is not the end of the data, so no request here counts as the last.
+    ExpectStreamPositions(sent());
   }
 }
 
@@ -282,6 +422,36 @@
   // 160 preamble frames of two bytes are 320 bytes; the remaining 3200 belong to the audio field.
   EXPECT_EQ(preamble, expected.substr(0, 320));
   EXPECT_EQ(audio, expected.substr(320));
+  ExpectStreamPositions(sent());
+}
+
+TEST_F(SonderClientTest, AudioLeavesBeforeEndOfData) {
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "apart");
+    SonderClientConfig config = ValidConfig();
+    config.should_merge_header_and_first_request = merge;
+    auto client = MakeClient(config);
+    for (int start : {0, 800}) {
+      client->SendAudioBuffer(Buffer(1, 800, start));
+      env_.FastForwardBy(base::Milliseconds(100));
+    }
+    client->SetEndOfAudio();
+    const size_t before_end = sent().size();
+    // At least one packet has left by now, next to the header when that went alone.
+    ASSERT_GT(before_end, merge ? 0u : 1u);
+    client->SendEndOfData();
+    ASSERT_EQ(sent().size(), before_end + 1);
+    EXPECT_TRUE(sent().back().request.end_of_data());
+    EXPECT_TRUE(sent().back().is_last);
+    // The pacing decides how many packets there are, so only the joined audio is compared.
+    std::string audio;
+    for (const auto& s : sent()) {
+      audio += s.request.GetExtension(sonder::sonder_audio_data).audio_bytes();
+    }
+    const auto bytes = speech::audio::AudioBufferToBytes(Buffer(1, 1600).get());
+    EXPECT_EQ(audio, std::string(bytes->begin(), bytes->end()));
+    ExpectStreamPositions(sent());
+  }
 }
 
 TEST_F(SonderClientTest, CommunicationErrors) {
@@ -307,6 +477,30 @@
     // failure yields the error alone. Both end with the close.
     EXPECT_EQ(delegate_.events(), c.expected);
     EXPECT_EQ(client->transport(), nullptr);
+  }
+}
+
+// The transport itself resends what it has sent, so a reconnect must not make the client start the
+// stream over.
+TEST_F(SonderClientTest, ReconnectKeepsTheStreamPositions) {
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "apart");
+    delegate_.Clear();
+    SonderClientConfig config = ValidConfig();
+    config.should_merge_header_and_first_request = merge;
+    auto client = MakeClient(config);
+    client->SendSonderRequest(CallerRequest());
+    const size_t before_retry = sent().size();
+    transport()->ConnectionUp();
+    transport()->Retry();
+    env_.RunUntilIdle();
+    EXPECT_EQ(delegate_.events(), (std::vector<std::string>{"up", "retry"}));
+    EXPECT_EQ(sent().size(), before_retry);
+    client->SendSonderRequest(CallerRequest());
+    ASSERT_EQ(sent().size(), before_retry + 1);
+    EXPECT_FALSE(sent().back().is_first);
+    EXPECT_FALSE(IsHeader(sent().back().request));
+    ExpectStreamPositions(sent());
   }
 }
 
@@ -415,6 +609,31 @@
   // The message and done events outlive the client, but the close step dies with it, so no closed
   // event follows.
   EXPECT_EQ(delegate_.events(), (std::vector<std::string>{"message:1", "done"}));
+}
+
+// Two exchanges from one factory: each has a first request of its own, and ending the data of one
+// leaves the other open.
+TEST_F(SonderClientTest, ExchangesKeepSeparateStreams) {
+  auto ended = MakeClient(ValidConfig());
+  // transport() and sent() move on to the second exchange below, so the first is kept here.
+  ScriptedTransport* const ended_transport = transport();
+  ASSERT_TRUE(ended_transport);
+  auto open = MakeClient(ValidConfig());
+  ASSERT_NE(transport(), ended_transport);
+
+  ended->SendEndOfData();
+  ended->SendSonderRequest(CallerRequest());
+  open->SendSonderRequest(CallerRequest());
+  ASSERT_EQ(ended_transport->sent().size(), 2u);
+  EXPECT_TRUE(ended_transport->sent()[1].is_last);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_FALSE(sent()[1].is_last);
+
+  open->SendEndOfData();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_TRUE(sent()[2].is_last);
+  ExpectStreamPositions(ended_transport->sent());
+  ExpectStreamPositions(sent());
 }
 
 TEST_F(SonderClientTest, ExtraRequests) {
@@ -464,6 +683,12 @@
 
   EXPECT_EQ(sent()[3].request.GetExtension(sonder::tts_service_request).text(), "say this");
   EXPECT_TRUE(sent()[4].request.HasExtension(sonder::explicit_automation_request));
+
+  // None of the extra requests closes the stream; the end of data after them does.
+  client->SendEndOfData();
+  ASSERT_EQ(sent().size(), 6u);
+  EXPECT_TRUE(sent()[5].is_last);
+  ExpectStreamPositions(sent());
 }
 
 }  // namespace
